In the stored-form commands, what the tool knows about each form is scattered. Its command word, its file size limit and its decoder and encoder are each chosen in a separate place. A form added in one place and forgotten in another can quietly get the wrong size limit, or print an empty line with status 0. Please describe each of the four existing forms once, so that naming, reading and rewriting all draw on the same description. An out-of-order description should fail to compile. Accepted words, limits, printed output, error texts and exit statuses must stay as they are.

The present code picks what it needs about a form in three separate ways. `storedFormNamed` is a chain of four string comparisons, the size limit is a conditional expression that singles out `StoredForm::replay`, and the conversion is a switch with one case per form. Each is correct for the four forms of today. The difficulty is that nothing ties the three together, so whoever adds or changes a form has to find every one of them.

The quiet failures are what make this worth doing. The conditional gives every form other than `replay` the limit `storedjson::kMaxDocumentBytes`, so a new form with a larger file would get the JSON limit without anybody having decided it. The switch has no default, and `written` starts out empty, so a form without a case would print only a newline and return 0. A compiler warning may point out the missing case, but neither the conditional nor the comparison chain gets even that much help.

I want one constant table, `kFormRows`, with a row per form: the enumerator, the word, the size limit and a `recode` function that decodes bytes and encodes the result. `storedFormNamed` then searches the rows by word, while `printStoredForm` takes its row once and uses that row for both the limit and the conversion. Since a row is an aggregate with all four facts next to each other, reading one row tells the whole story of a form.

The conversion cannot be a plain pointer to an existing function, because the forms have different record types and `KeyBindings` uses a static `decode` and a member `encode` where the others use free functions. A lambda without captures fits, since it converts to an ordinary function pointer and can sit in a `constexpr` array. I considered a class per form with virtual functions, but that is far more machinery than four one-line conversions need. Keeping the switch and moving only the names and limits into a table would leave the facts in two places, which is the same problem on a smaller scale.

The lookup in `printStoredForm` uses the enumerator as an index, so the order of the rows matters. A `static_assert` checks that each row's `form` equals its position, which turns swapped rows into a compile error instead of a campaign file handed to the replay decoder. It also catches a row left out of the four-element array: the last element would be value-initialised, its `form` would be `StoredForm::campaign`, and that does not match index 3.

The assertion does not notice an enumerator appended to `StoredForm` without a row, and I give up the possible switch warning for that case. I accept this because `storedFormNamed` returns only forms that have a row, and the simulator's `main` passes on exactly what that function returns. Such a form therefore cannot be reached by a command word. Code that passes an enumerator directly must pass one of the table's forms; a value outside it would today print an empty line, and would now index past the array, which is an error in the caller.

Two inputs show that the results match. For the word "replay", the present chain fails on "campaign", matches on the second comparison and returns `StoredForm::replay`; the conditional then picks `FlightReplay::kMaxFileBytes` and the switch runs `encodeReplay(decodeReplay(contents.bytes))`. With the table, the second row matches and supplies the same enumerator, the same limit and the same pair of calls. For "Campaign" with a capital letter, all four comparisons fail today and the result is `std::nullopt`; the loop compares the same four words with the same exact match and ends at the same return.

Error handling needs no change. `recode` is called inside the existing `try`, so a `DecodingError` from a refused document or an `EncodingError` from the writer still propagates to the handlers there. The complete text is still built before `out` receives anything, so a file that fails in conversion leaves the output stream untouched. The comment about the replay limit moves to the table, where the limits now stand, and the comment about exact matching remains true. The new code uses `std::array` and `std::string_view` directly, so I include their headers.

The existing tests already cover the absent file with status 3 and the rejected word "Campaign", and both should pass unchanged. Tests should pin that each of the four words yields its own enumerator and that a valid file of each form prints its re-encoded record. The limits deserve a case as well: a replay file larger than `storedjson::kMaxDocumentBytes` but within `FlightReplay::kMaxFileBytes` must get past the read, while a bindings file of that size must be refused as too large.

@@ -5,8 +5,10 @@
  */
 #include "storedforms/StoredFormCommands.h"
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/CampaignCoding.h"
 #include "engine/DecodingError.h"
@@ -18,22 +20,51 @@
 
 namespace skerryvale::tools {
 
+namespace {
+
+// All that the command knows of one stored form. `recode` decodes a file's bytes and encodes the
+// record again; it throws DecodingError or EncodingError.
+struct FormRow {
+    StoredForm form;
+    std::string_view name;
+    std::size_t maxBytes;
+    std::string (*recode)(std::string_view bytes);
+};
+
+// In the order of StoredForm, so that a form is the index of its row. Replays have their own size
+// limit; the other three forms share the one for JSON documents.
+constexpr std::array<FormRow, 4> kFormRows = {{
+    {StoredForm::campaign, "campaign", storedjson::kMaxDocumentBytes,
+     [](std::string_view bytes) { return encodeCampaign(decodeCampaign(bytes)); }},
+    {StoredForm::replay, "replay", FlightReplay::kMaxFileBytes,
+     [](std::string_view bytes) { return encodeReplay(decodeReplay(bytes)); }},
+    {StoredForm::bindings, "bindings", storedjson::kMaxDocumentBytes,
+     [](std::string_view bytes) { return KeyBindings::decode(bytes).encode(); }},
+    {StoredForm::leaderboard, "leaderboard", storedjson::kMaxDocumentBytes,
+     [](std::string_view bytes) { return encodeLeaderboard(decodeLeaderboard(bytes)); }},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kFormRows.size(); ++i) {
+        if (static_cast<std::size_t>(kFormRows[i].form) != i) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 // The match is exact, case included. An empty result lets the caller go on and read the word as an
 // ordinary option.
 std::optional<StoredForm> storedFormNamed(std::string_view name) {
-    if (name == "campaign") return StoredForm::campaign;
-    if (name == "replay") return StoredForm::replay;
-    if (name == "bindings") return StoredForm::bindings;
-    if (name == "leaderboard") return StoredForm::leaderboard;
+    for (const FormRow& row : kFormRows) {
+        if (row.name == name) return row.form;
+    }
     return std::nullopt;
 }
 
 int printStoredForm(StoredForm form, const std::filesystem::path& file, std::ostream& out,
                     std::ostream& err) {
-    // Replays have their own size limit; the other three forms share the one for JSON documents.
-    const std::size_t limit =
-        form == StoredForm::replay ? FlightReplay::kMaxFileBytes : storedjson::kMaxDocumentBytes;
-    const platform::FileContents contents = platform::readFileBounded(file, limit);
+    const FormRow& row = kFormRows[static_cast<std::size_t>(form)];
+    const platform::FileContents contents = platform::readFileBounded(file, row.maxBytes);
     // Each status but ok returns here, so the decoders below get only the bytes of a successful
     // read.
     switch (contents.status) {
@@ -52,21 +83,7 @@
     try {
         // The text is built in full before anything is printed, so a file that fails in decoding
         // or encoding leaves `out` untouched.
-        std::string written;
-        switch (form) {
-            case StoredForm::campaign:
-                written = encodeCampaign(decodeCampaign(contents.bytes));
-                break;
-            case StoredForm::replay:
-                written = encodeReplay(decodeReplay(contents.bytes));
-                break;
-            case StoredForm::bindings:
-                written = KeyBindings::decode(contents.bytes).encode();
-                break;
-            case StoredForm::leaderboard:
-                written = encodeLeaderboard(decodeLeaderboard(contents.bytes));
-                break;
-        }
+        const std::string written = row.recode(contents.bytes);
         out << written << '\n';
         return 0;
     } catch (const DecodingError& e) {
